cnaSetVLANIDList is meant to tell callers what is wrong with a VLAN list before it gives its usual "not supported" answer. It checks the VLAN IDs and looks for duplicates, but it ignores the Priority of the entries. A priority of 9, which no VLAN tag can carry, is treated like a valid one. An entry whose priority is above 7 should be refused as out of range, with errorIndex naming it, whether the entry is tagged or untagged. The first bad entry in the list is still the one reported, and an entry refused today for its ID or as a duplicate keeps its status.

The validation in cnaSetVLANIDList is the useful part of that call on this platform. As the comment above it says, a list that passes every check still ends in "not supported", so the other errors are what a caller learns from. The value of the call therefore depends on how completely it examines the list, and today that examination leaves out one field that has a clear valid range.

The present loop runs three checks on each entry. A tagged entry must have a VLAN_ID from 1 to 4095, an untagged entry must have VLAN_ID 0, and no entry may repeat the VLAN_ID of an earlier one. The first two give CNA_STATUS_OUT_OF_RANGE and the third gives CNA_STATUS_CONFLICT. None of them reads Priority, although CNA_VLAN_SETTINGS has that field as a CNA_UINT8, which can hold anything from 0 to 255.

An IEEE 802.1Q tag has three bits for the priority, so only 0 to 7 can be sent on the wire. A larger value is a mistake in the request in the same sense as a VLAN ID of 5000: no driver could apply it as given. A caller that gets "not supported" for such a list concludes that the platform is the only obstacle, and the mistake stays hidden until the same list reaches a system that does apply it.

Take a port and a list of two tagged entries, ID 10 with priority 0 and ID 20 with priority 9. Under the present lines both IDs are in range and differ, so the loop ends without a complaint and the call returns CNA_STATUS_NOT_SUPPORTED, with errorIndex still 0 from its initialisation. Under the new lines the first entry passes, the second fails the priority check, and the call returns CNA_STATUS_OUT_OF_RANGE with errorIndex 1. If the second priority is 7 instead of 9, the answer is CNA_STATUS_NOT_SUPPORTED, as it is today.

I choose CNA_STATUS_OUT_OF_RANGE because the ID checks already use it for a value outside its limits. CNA_STATUS_INVALID_PARAM would fit less well, since it is what the call returns for a null argument, where no entry can be named. A caller that already reacts to an out-of-range status by reading errorIndex handles the new case without any change.

The rule applies to untagged entries as well. I consider demanding priority 0 there, in parallel with the demand for ID 0, but that would be stricter than the standard: a frame can carry a tag with VLAN ID 0 purely for its priority. So an untagged entry with ID 0 and priority 5 continues to pass, while the same entry with priority 8 is refused. Limiting the check to tagged entries would let an impossible value through for no good reason.

The order of the checks within one entry matters for compatibility. If the priority check came first, a list with ID 10 at priority 0 followed by ID 10 at priority 9 would change from CNA_STATUS_CONFLICT to CNA_STATUS_OUT_OF_RANGE. I put the priority check after the ID and duplicate checks, so this list still gives CNA_STATUS_CONFLICT with errorIndex 1. An entry that is refused today keeps its status, and the new check decides only about entries that pass the other two.

Across entries, the rule remains that the first bad one is reported. This has one consequence that a caller can notice. A list whose entry 0 has ID 10 and priority 12, and whose entry 1 is tagged with ID 5000, gives errorIndex 1 today, because entry 0 looks fine. With the new check it gives errorIndex 0. The alternative is a second pass over the list for priorities alone, which would preserve the old index, but then errorIndex would no longer name the first bad entry. I prefer to keep the single pass.

As for the structure, each branch of the present loop sets errorIndex, logs and returns. A further branch would repeat the errorIndex assignment a fourth time in a function that already handles the interface lookup and the count limits. I move the checks into small functions in the unnamed namespace: check_vlan_id, check_vlan_unique and check_vlan_priority each judge one entry and return a status, and check_vlan_list runs them in order and writes the index in a single place. The conditions on the IDs and the existing log texts move over unchanged.

The limit itself becomes a constant next to kPortVlanLimit, named kMaxVlanPriority, with a comment that says where the 7 comes from. The new log message prints the offending priority and takes its upper bound from that constant, so the text and the comparison cannot drift apart. There is no need for a lower bound, because the field is unsigned.

A count of 0 still has to work. One of the existing tests passes the address of a dummy entry when its list is empty, so the contents of that entry must not be examined. In check_vlan_list the loop does not run for a count of 0, the function returns CNA_STATUS_SUCCESS, and the call goes on to its "not supported" answer without reading anything from the list.

The main compatibility risk is a caller that never sets Priority. A zero-initialised entry has priority 0 and passes, so it sees no difference. A caller that leaves the field uninitialised may now be refused, which I accept, because it really is asking for that value. The lists in the existing tests probably leave the priority at zero, but that still has to be checked before I rely on it.

A few comments need attention too. The overview says that cnaSetVLANIDList validates the list, and it should say what is validated now that there is more than the IDs. The comment above the function is a good place to state the rules together, including that the first bad entry decides the result. The remarks on untagged entries and duplicates move along with the checks they describe.

A test should pin down both sides of the bound on a port: priority 7 gives CNA_STATUS_NOT_SUPPORTED, while 8 and 255 give CNA_STATUS_OUT_OF_RANGE. It should place the bad entry somewhere other than index 0, since errorIndex starts at 0 and a missing assignment would otherwise go unnoticed. Further cases worth having are an untagged entry with priority 8, a duplicate ID that also has a bad priority, which must stay CNA_STATUS_CONFLICT, and a bad priority ahead of a bad ID, which must report the earlier index.

@@ -1,4 +1,5 @@
-// Team and VLAN entry points: argument checks, the VLAN list validation and
+// Team and VLAN entry points: argument checks, the validation of a VLAN list
+// (its IDs and priorities) and
 // the answers of a platform that changes no team or VLAN through the API.
 #include "cna/cna_team.h"
 
@@ -19,8 +20,8 @@
 // points check that the library is loaded, then the arguments, and end in
 // CNA_STATUS_NOT_SUPPORTED, so callers still learn of bad input first. cnaSetVLANIDList goes
 // furthest: it looks up the interface, applies the limit for a team or a port and validates the
-// list before it gives that same answer. The VLAN queries search a list of interfaces, fetched
-// here or passed in by the caller.
+// ID and the priority of the listed VLANs before it gives that same answer. The VLAN queries
+// search a list of interfaces, fetched here or passed in by the caller.
 bool valid_mode(CNA_UINT32 mode) { return mode <= 8 && ((0x192u >> mode) & 1u); }
 
 CNA_UINT32 team_vlan_limit(const char* driverVersion) {
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr CNA_UINT32 kPortVlanLimit = 8;
+
+// An 802.1Q tag holds the priority in three bits, so 7 is the highest one a frame can carry.
+constexpr CNA_UINT8 kMaxVlanPriority = 7;
 
 // The VLAN/teaming driver version the cache learnt at its last refresh;
 // this platform reports none.
@@ -44,6 +48,59 @@
     // sscanf needs a terminated string, so a field without a zero byte is treated as empty, which
     // leads to the limit of 1.
     return std::memchr(v, '\0', sizeof GetCacheHostInfo()->VT_DriverProperties.VTDriverVersion) ? v : "";
+}
+
+// The checks of one entry of a VLAN list. Each logs what it refuses and leaves it to
+// check_vlan_list to report the index.
+
+// The IDs an entry may carry depend on whether it is tagged.
+CNA_STATUS check_vlan_id(const CNA_VLAN_SETTINGS& v) {
+    if (v.Tagged == 1 && (v.VLAN_ID < 1 || v.VLAN_ID > 4095)) {
+        CNA_LOG_ERROR("cnaSetVLANIDList: VLAN_ID [%u] must be in range 1..4095", v.VLAN_ID);
+        return CNA_STATUS_OUT_OF_RANGE;
+    }
+    // Any Tagged value other than 1 counts as untagged, and such an entry must carry ID 0.
+    if (v.Tagged != 1 && v.VLAN_ID != 0) {
+        CNA_LOG_ERROR("cnaSetVLANIDList: Untagged VLAN_ID [%u] must be in range 0..0", v.VLAN_ID);
+        return CNA_STATUS_OUT_OF_RANGE;
+    }
+    return CNA_STATUS_SUCCESS;
+}
+
+// Compares with the earlier entries, so the later of two equal IDs is reported: 10, 20, 10
+// gives index 2. Two untagged entries clash as well, since both have ID 0.
+CNA_STATUS check_vlan_unique(const CNA_VLAN_SETTINGS* list, CNA_UINT32 index) {
+    for (CNA_UINT32 j = 0; j < index; ++j)
+        if (list[j].VLAN_ID == list[index].VLAN_ID) {
+            CNA_LOG_ERROR("cnaSetVLANIDList: Duplicate VLAN_ID's found");
+            return CNA_STATUS_CONFLICT;
+        }
+    return CNA_STATUS_SUCCESS;
+}
+
+// Holds for untagged entries too: a frame may carry a tag with ID 0 for its priority alone.
+CNA_STATUS check_vlan_priority(const CNA_VLAN_SETTINGS& v) {
+    if (v.Priority > kMaxVlanPriority) {
+        CNA_LOG_ERROR("cnaSetVLANIDList: Priority [%u] of VLAN_ID [%u] must be in range 0..%d", v.Priority,
+                      v.VLAN_ID, static_cast<int>(kMaxVlanPriority));
+        return CNA_STATUS_OUT_OF_RANGE;
+    }
+    return CNA_STATUS_SUCCESS;
+}
+
+// Stops at the first bad entry and reports its zero-based index. A count of 0 skips the loop.
+CNA_STATUS check_vlan_list(const CNA_VLAN_SETTINGS* list, CNA_UINT32 count, CNA_UINT32* errorIndex) {
+    for (CNA_UINT32 i = 0; i < count; ++i) {
+        // The priority comes last, so an entry with a bad or repeated ID is refused for its ID.
+        CNA_STATUS st = check_vlan_id(list[i]);
+        if (!st) st = check_vlan_unique(list, i);
+        if (!st) st = check_vlan_priority(list[i]);
+        if (st) {
+            *errorIndex = i;
+            return st;
+        }
+    }
+    return CNA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -178,7 +235,9 @@
 }
 
 // A list that passes every check still ends in "not supported", so this call never returns
-// success. Other errors tell the caller what is wrong with the request.
+// success. Other errors tell the caller what is wrong with the request. In the list these are an
+// ID that does not suit the entry, an ID used twice and a priority above 7; the first bad entry
+// decides the status and errorIndex.
 CNA_STATUS cnaSetVLANIDList(char* ifName, CNA_VLAN_SETTINGS* list, CNA_UINT32 count, CNA_UINT32* errorIndex) {
     if (CNA_STATUS st = cnaCheckLoaded()) return st;
     if (!ifName || !list || !errorIndex) return CNA_STATUS_INVALID_PARAM;
@@ -209,29 +268,7 @@
         CNA_LOG_ERROR("cnaSetVLANIDList: Only %d vlans may be applied to a adapter", static_cast<int>(kPortVlanLimit));
         return CNA_STATUS_OUT_OF_RANGE;
     }
-    // Stops at the first bad entry and reports its zero-based index. A count of 0 skips the loop.
-    for (CNA_UINT32 i = 0; i < count; ++i) {
-        const CNA_VLAN_SETTINGS& v = list[i];
-        if (v.Tagged == 1 && (v.VLAN_ID < 1 || v.VLAN_ID > 4095)) {
-            *errorIndex = i;
-            CNA_LOG_ERROR("cnaSetVLANIDList: VLAN_ID [%u] must be in range 1..4095", v.VLAN_ID);
-            return CNA_STATUS_OUT_OF_RANGE;
-        }
-        // Any Tagged value other than 1 counts as untagged, and such an entry must carry ID 0.
-        if (v.Tagged != 1 && v.VLAN_ID != 0) {
-            *errorIndex = i;
-            CNA_LOG_ERROR("cnaSetVLANIDList: Untagged VLAN_ID [%u] must be in range 0..0", v.VLAN_ID);
-            return CNA_STATUS_OUT_OF_RANGE;
-        }
-        // Compares with the earlier entries, so the later of two equal IDs is reported: 10, 20, 10
-        // gives index 2. Two untagged entries clash as well, since both have ID 0.
-        for (CNA_UINT32 j = 0; j < i; ++j)
-            if (list[j].VLAN_ID == v.VLAN_ID) {
-                *errorIndex = i;
-                CNA_LOG_ERROR("cnaSetVLANIDList: Duplicate VLAN_ID's found");
-                return CNA_STATUS_CONFLICT;
-            }
-    }
+    if (CNA_STATUS st = check_vlan_list(list, count, errorIndex)) return st;
     return CNA_STATUS_NOT_SUPPORTED;
 }
 
